The playback tests of the PulseAudio output check the left channel only. The recording of the sink's monitor drops the right samples, and the engine's reference render does too. An output that leaves the right channel silent, plays it at the wrong level or swaps the two channels still passes. Please have the tone checks require a match on both channels. Because the test tone is identical on both sides, also add a case showing that each of the render block's two planes arrives on its own channel of the sink. The existing checks of the left channel must stay as strict as they are.

The recorder opens a stereo stream and reads pieces of interleaved float, but the loop that stores a piece steps by two and pushes `piece[i]` into `left_`. Every odd sample, which is the right channel, is read and then discarded. `reference` does the same on the other side: its sink lambda leaves the second span unnamed and copies only the first. By the time `expect_tone` runs, neither the recording nor the reference has a right channel to compare.

That is a real gap, because an output turns separate planes into interleaved frames, and this is where a channel gets lost, doubled or exchanged. Suppose the right channel is silent while the left is correct. Under the present lines a block gives a correlation near 1 and a level near 0 dB, so `matched` rises to 20 and the check passes. If the right channel plays at half amplitude, the result is the same, since nothing looks at it.

With both channels compared, the silent case gives a right-hand rms of 0. The ratio to the reference is then 0, its logarithm is minus infinity, and the block fails the 0.1 dB limit. The half-amplitude case gives 20 * log10(0.5), about -6.02 dB, which also fails. In both cases `matched` stays at 0, and the check fails after its 30 s.

I represent the two channels as a `std::array` of two sample vectors, left first. A struct with `left` and `right` members would read slightly better at single uses, but the recorder, `take` and `expect_tone` all do the same work once per channel, and an index lets each of them do it in a loop. The recorder's store then becomes `recorded_[i % 2].push_back(piece[i])` over the whole piece. With 480 frames per piece, 480 samples go to each side. Keeping the samples interleaved would avoid the split, but `onset` takes a vector of one channel's samples and the comparison helpers take pointers to consecutive samples, so separate channels fit them without change.

`take` keeps its incremental behaviour and applies it per channel. If the caller already holds 480 samples of each channel and the recorder has 960, the call appends the last 480 to each. Both sides are stored and copied under the same mutex, and a whole piece is stored while the lock is held. A caller therefore always sees two channels of equal length, and `expect_tone` can bound its loop by the length of the left one alone.

In `expect_tone` a block counts only when both channels meet the limits in that same block. Two separate counters would be weaker: an output that alternated between the sides could collect 20 good blocks on each without ever playing both together. The limits themselves do not move: correlation above 0.99, level within 0.1 dB, and 20 blocks of 480 frames. The left channel is judged exactly as before, with one more condition beside it.

The starting point still comes from the left channel's onset. A frame has one position in time for both channels, so a second onset would add nothing when the output is right. If the right channel starts late or never, its blocks do not match while it is silent. If the left channel never rises, the function keeps waiting and fails as it does now.

Each channel is compared with its own side of the engine's render, not with the left reference. That way the test makes no assumption about how the engine treats the two sides, and only asks that the sink receives what the render produced. The comparison reads from sample 24000 of each reference channel, so the right one needs its full second as well. The first test therefore asserts 48000 samples on both. That assertion has to change in any case: `ref.size()` on the array would compile and give 2.

The tone cannot reveal an exchange of channels. The fixture writer puts the same generated value into every channel of a frame, so a swapped output still matches both references. Giving the lane a pan would separate the sides, but it would bring the engine's channel parameters into a question about the output alone. The simpler route is to build an output directly with a render block that writes a different constant into each plane, as other cases in this suite probably do with a single constant.

I use 0.25 on the first plane and -0.125 on the second, which differ in both size and sign. A correct frame reads (0.25, -0.125) and counts. A swapped frame reads (-0.125, 0.25), a left channel copied to both sides reads (0.25, 0.25), and a mono mix reads (0.0625, 0.0625); none of these counts. The tolerance of 0.001 leaves room for a small conversion error and is far smaller than the distance between any of these values.

The new case counts matching frames instead of demanding an unbroken run. The recording begins before the output starts, so it opens with silence, and a loaded machine may leave silent stretches later on. Frames of (0, 0) simply do not count. The case waits for 4800 matching frames, which is 100 ms at 48 kHz, for at most 30 s. That limit leaves ample time for an idle null sink, which may wait about 2 s before its first request.

What these tests should pin down is that both sides carry the engine's render on the default sink and on the sink switched to during play, and that plane order survives the trip. The failure text of `expect_tone` should name the last correlation and level of each channel, since a single pair of figures would leave open which side failed. The extra cost is a second stored channel and a second correlation per block, which is small beside the playback time the tests already wait for.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -45,6 +46,9 @@
 using namespace engine::output::testing;
 
 namespace {
+
+// The samples of the two channels, left then right.
+using Stereo = std::array<std::vector<float>, 2>;
 
 // A record stream on a monitor source (libpulse's simple API), read in 10 ms pieces of
 // interleaved stereo float on its own thread until it is dropped or holds `max_frames` frames.
@@ -64,15 +68,18 @@
                 int e = 0;
                 if (pa_simple_read(pa_, piece.data(), piece.size() * sizeof(float), &e) != 0) return;
                 std::lock_guard lock(m_);
-                for (size_t i = 0; i < piece.size(); i += 2) left_.push_back(piece[i]);
+                for (size_t i = 0; i < piece.size(); ++i) recorded_[i % 2].push_back(piece[i]);
             }
         });
     }
-    // Appends to `left` the left channel recorded since its end.
-    void take(std::vector<float>& left) const {
+    // Appends to each channel of `got` what was recorded of it since its end.
+    void take(Stereo& got) const {
         std::lock_guard lock(m_);
-        left.insert(left.end(), left_.begin() + static_cast<std::ptrdiff_t>(std::min(left.size(), left_.size())),
-                    left_.end());
+        for (size_t c = 0; c < got.size(); ++c) {
+            const auto& all = recorded_[c];
+            const size_t held = std::min(got[c].size(), all.size());
+            got[c].insert(got[c].end(), all.begin() + static_cast<std::ptrdiff_t>(held), all.end());
+        }
     }
     ~Recorder() {
         stop_ = true;
@@ -85,7 +92,7 @@
     std::thread reader_;
     std::atomic<bool> stop_{false};
     mutable std::mutex m_;
-    std::vector<float> left_;
+    Stereo recorded_;
 };
 
 double rms(const float* x, size_t n) {
@@ -135,18 +142,19 @@
     }
 
     // The engine's own render of the timeline's first second (the null output's manual pull).
-    std::vector<float> reference() {
+    Stereo reference() {
         EngineConfig c;
         c.lanes = 128;
         Engine e = Engine::create(c);
         EXPECT_TRUE(e.control.load_timeline(timeline_).ok());
         offline::OfflineRenderer r(e.control, std::move(*e.core));
-        std::vector<float> left;
-        EXPECT_TRUE(r.render_range(0, 48000, 512, [&](std::span<const float> l, std::span<const float>) {
-            left.insert(left.end(), l.begin(), l.end());
+        Stereo out;
+        EXPECT_TRUE(r.render_range(0, 48000, 512, [&](std::span<const float> left, std::span<const float> right) {
+            out[0].insert(out[0].end(), left.begin(), left.end());
+            out[1].insert(out[1].end(), right.begin(), right.end());
         }));
         e.control.shutdown(5s);
-        return left;
+        return out;
     }
 
     // Pumps the main loop for `d`.
@@ -167,33 +175,38 @@
     }
 
     // Waits until `rec` holds 200 ms of the tone at the reference's level, counted in 10 ms
-    // blocks from 250 ms after its onset on. A loaded machine may starve the stream, and the
-    // sink then plays silence between the blocks; a wrong level or a distorted tone matches in
-    // no block. Waits up to 30 s (the tone lasts 10 s).
-    void expect_tone(const Recorder& rec, const std::vector<float>& ref, const char* where) {
+    // blocks from 250 ms after the left channel's onset on. A loaded machine may starve the
+    // stream, and the sink then plays silence between the blocks; a wrong level or a distorted
+    // tone on either channel matches in no block. Waits up to 30 s (the tone lasts 10 s).
+    void expect_tone(const Recorder& rec, const Stereo& ref, const char* where) {
         SCOPED_TRACE(where);
         const size_t n = 480, wanted = 20;
-        const float* ref_part = ref.data() + 24000;
-        std::vector<float> left;
+        Stereo got;
         size_t next = 0, matched = 0, checked = 0;
-        double corr = 0, db = 0;
+        double corr[2] = {}, db[2] = {};
         const bool found = pump_until(
             [&] {
-                rec.take(left);
-                const size_t at = onset(left);
-                if (at == left.size()) return false;
-                for (next = std::max(next, at + 12000); next + n <= left.size() && matched < wanted;
+                rec.take(got);
+                const size_t at = onset(got[0]);
+                if (at == got[0].size()) return false;
+                for (next = std::max(next, at + 12000); next + n <= got[0].size() && matched < wanted;
                      next += n, ++checked) {
-                    corr = correlation_peak(left.data() + next, ref_part, n, 96);
-                    db = 20 * std::log10(rms(left.data() + next, n) / rms(ref_part, n));
-                    if (corr > 0.99 && std::fabs(db) <= 0.1) ++matched;
+                    bool both = true;
+                    for (size_t c = 0; c < got.size(); ++c) {
+                        const float* rec_part = got[c].data() + next;
+                        const float* ref_part = ref[c].data() + 24000;
+                        corr[c] = correlation_peak(rec_part, ref_part, n, 96);
+                        db[c] = 20 * std::log10(rms(rec_part, n) / rms(ref_part, n));
+                        both = both && corr[c] > 0.99 && std::fabs(db[c]) <= 0.1;
+                    }
+                    if (both) ++matched;
                 }
                 return matched >= wanted;
             },
             30s);
-        EXPECT_TRUE(found) << matched << " of " << checked << " blocks match; the last: correlation " << corr
-                           << ", level " << db << " dB; recorded " << left.size() << " frames, onset "
-                           << onset(left);
+        EXPECT_TRUE(found) << matched << " of " << checked << " blocks match; the last: correlation " << corr[0]
+                           << " left, " << corr[1] << " right, level " << db[0] << " dB left, " << db[1]
+                           << " dB right; recorded " << got[0].size() << " frames, onset " << onset(got[0]);
     }
 
     static constexpr uint64_t kToneFrames = 10 * 48000;
@@ -206,7 +219,8 @@
 
 TEST_F(PulseOutputTest, PlaysTheEngineOnTheDefaultSink) {
     const auto ref = reference();
-    ASSERT_EQ(ref.size(), 48000u);
+    ASSERT_EQ(ref[0].size(), 48000u);
+    ASSERT_EQ(ref[1].size(), 48000u);
     host::HostContext ctx{*audio_, loop_};
     auto started = host::ensure_started(ctx);
     ASSERT_TRUE(started.ok()) << started.error();
@@ -224,6 +238,34 @@
     expect_tone(rec, ref, "sink a");
     EXPECT_GT(ctx.health.latency_ns.load(), 3'000'000u);
     EXPECT_TRUE(host::shutdown_sequence(ctx));
+}
+
+// The render block's two planes keep their channels on the way to the sink: a constant of its
+// own on each, counted over 100 ms of the monitor's recording. (The tone is the same on both
+// channels, so it cannot tell them apart.)
+TEST_F(PulseOutputTest, EachPlaneReachesItsOwnChannel) {
+    auto made = audio_->make_output({}, [](bool*, const Timestamp&, uint32_t frames, std::span<AudioBuffer> b) {
+        std::fill_n(b[0].data, frames, 0.25f);
+        std::fill_n(b[1].data, frames, -0.125f);
+        return 0;
+    });
+    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<output::AudioOutput>>(made));
+    auto out = std::move(std::get<std::unique_ptr<output::AudioOutput>>(made));
+    Recorder rec(server_.server(), "a.monitor", kRecordFrames);
+    ASSERT_EQ(out->start(), std::nullopt);
+    Stereo got;
+    size_t next = 0, matched = 0;
+    const bool found = pump_until(
+        [&] {
+            rec.take(got);
+            for (; next < got[0].size(); ++next)
+                if (std::fabs(got[0][next] - 0.25f) < 0.001f && std::fabs(got[1][next] + 0.125f) < 0.001f)
+                    ++matched;
+            return matched >= 4800;
+        },
+        30s);
+    EXPECT_TRUE(found) << matched << " of " << next << " frames hold both constants";
+    out->stop();
 }
 
 // Another program switches the default sink while the engine plays: the host rebuilds its
